Scattered stars can have a random colour or one fixed colour, but they cannot take the colours of the picture they are scattered over. Let the colour text "pixel", in any letter case, give each scattered star the colour of the pixel it lands on, so that a sparkle can match its image. Other colour texts must keep their present meaning, and the random draws must keep their order.

ScatterStars picks a random pixel, uses only its alpha to decide whether the try succeeds, and then hands spec.colour to StarTable::Place unchanged. Place understands an empty text as a random colour and a number as a fixed one, while any other text leaves the slot's previous colour in place. The colour under the star is therefore within reach at the moment of placing, but it is discarded, and a caller has no way to ask for it.

ScatterSpec already carries the colour as text, so a reserved word in that text is the smallest way to offer the choice. A separate flag in the spec would need a wider interface, and a caller that fills the spec from script arguments would probably need a new argument as well. I also don't want to teach Place the word, because it receives a position and a colour text but knows nothing about the picture. ScatterStars is where the pixel and the request meet, so the translation belongs there: the word becomes the decimal text of the pixel's RGB, which Place reads as an ordinary number.

Take an accepted pixel of 0xFFFF8000 and the colour "pixel". Today Place receives "pixel", which is not a number, so the star inherits whatever colour its slot last held. With the translation Place receives "16744448", which is 0xFF8000, and the star is orange. With the colour "255", Place receives "255" both before and after. An empty text also passes through untouched, so Place still chooses the random colour itself.

The alpha test has to keep its exact meaning. I read the whole pixel once through PixelAt and compare its top byte with min_alpha, which is the same value that AlphaAt returns. The two coordinates are still drawn before the test and the spread after it, so a rejected try consumes as many draws as it does now. The translation itself draws nothing, so "pixel" costs the same draws as a numeric colour. The pixel's alpha is masked off and does not dim the star. If min_alpha is low enough to accept a transparent pixel, the star takes whatever RGB that pixel stores, which may well be black. I accept that, because the caller controls the threshold.

The word is compared without regard to ASCII case, since a script author who writes "Pixel" would otherwise silently get the slot's old colour. The one text whose result changes is this word itself, which until now counted as unrecognised. A test should scatter over a picture with two distinct opaque colours and check that each star's RGB equals the pixel at its position, for both "pixel" and "PIXEL". It should also compare the generator's seed after a "pixel" run with the seed after a numeric-colour run from the same start, and confirm that a different non-numeric word still keeps the slot's colour.

@@ -7,6 +7,7 @@
 #include "scene/star_image.h"
 
 #include "media/image_manager.h"
+#include "platform/ascii_case.h"
 #include "scene/image.h"
 #include "scene/scene_access.h"
 
@@ -16,6 +17,17 @@
 
 // Alpha above this counts as solid for rising stars and grid covering.
 constexpr int kSolidAlpha = 100;
+
+// The colour text, in any letter case, that gives a scattered star the colour of its pixel.
+constexpr std::string_view kPixelColour = "pixel";
+
+// The colour text to place a scattered star with: the RGB of `pixel` as decimal text, which Place
+// reads back, when `colour` is kPixelColour; else `colour` as it is. The pixel's alpha is left
+// out: it only decides whether the star is placed.
+std::string ScatterColour(const std::string& colour, Argb pixel) {
+  if (!EqualsIgnoreCase(colour, kPixelColour)) return colour;
+  return std::to_string(pixel & 0xFFFFFFu);
+}
 
 // A star that rises one pixel per tick and shrinks away within 50 ticks.
 void PlaceRisingStar(StarTable& stars, const StarFrame& frame, int column, int row,
@@ -70,12 +82,14 @@
     // 0.5 with spread 30 gives 0.5 to 0.79.
     const int px = StarRandom(random, frame.width);
     const int py = StarRandom(random, frame.height);
-    if (frame.AlphaAt(px, py) < spec.min_alpha) continue;  // no retry
+    const Argb pixel = frame.PixelAt(px, py);
+    if (static_cast<int>(pixel >> 24) < spec.min_alpha) continue;  // no retry
     StarSpec s = spec.star;
     s.x = frame.abs_x + px;
     s.y = frame.abs_y + py;
     s.scale = spec.star.scale + StarRandom(random, spec.spread) / 100.0;
-    stars.Place(s, spec.colour, random);
+    // Taking the pixel's colour draws nothing; an empty text still has Place draw a random one.
+    stars.Place(s, ScatterColour(spec.colour, pixel), random);
   }
 }
 
